The check that a held file really refuses a move packs two path conversions into the Windows call. It reads the Windows error code only in a later assertion, after other code has run that may change it. Make the check easy to read, and have it judge the error that belongs to the move itself. It must still demand that the move fails and that the failure counts as Held.

TheHoldIsReal calls MoveFileExW inside EXPECT_FALSE, and each path argument is a chain of toNativeSeparators, toStdWString and c_str. The error code is then fetched by GetLastError inside a second macro, EXPECT_EQ. The nesting is hard to read, but the distance between the two Win32 calls matters more. Before EXPECT_EQ evaluates its first argument, the temporary QString and std::wstring objects of the previous statement are destroyed, and the machinery of the first assertion runs. The last-error value belongs to the thread, and any of that code is free to call Windows functions that overwrite it.

In practice the value probably survives, because freeing memory rarely touches it. Still, the test depends on something that Win32 does not promise. The usual rule is to read GetLastError directly after the failing call, with nothing in between. The assertion also carries weight, because RetryWhileHeld tries again only on Held. If a stray error code were classified here, the result would say nothing about the move.

I want a small fixture helper, MoveOnce, that converts both paths into named std::wstring variables, makes the call once and returns a StepOutcome. It returns Done when the call succeeds, and otherwise passes GetLastError straight to OutcomeOfWindowsError. The strings are still alive when the error is read, since locals are destroyed only after the return value has been computed. Saving the error in a local variable within the test would not work with the call left inside EXPECT_FALSE, because the macro would still stand between the two calls. RenameHeldFile is no substitute either: it retries and returns only a bool, whereas this test needs the outcome of a single bare attempt.

Take the held source first. MoveFileExW returns FALSE, and the error is probably ERROR_SHARING_VIOLATION, which is 32. Today EXPECT_FALSE passes, and 32 maps to Held as long as nothing has overwritten it. With the helper, the same 32 is read at once and MoveOnce returns Held. Now suppose that the hold were not real and the move succeeded. Today EXPECT_FALSE fails, and then EXPECT_EQ classifies a last-error value that no failed move has set, so its verdict is meaningless. With the helper, the outcome is Done, and the one comparison with Held fails for the right reason.

One comparison therefore covers both present checks, because Held can only come back when the call returned FALSE. I considered also moving the file before the hold starts, to show that an unheld file moves freely. A real virus scanner may hold a freshly written file for a moment, though, and a single attempt without retries would then fail now and then. So the test should pin down only the refused move and its classification. The move flags stay 0 and the hold stays at 20000 ms. The named strings call for including the string header directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <windows.h>
 
@@ -51,6 +52,18 @@
         ASSERT_EQ(holder_.readAll().trimmed(), "held");
     }
 
+    // Moves a file with one bare MoveFileExW, without any retry, and tells how that ended.
+    static StepOutcome MoveOnce(const QString &from, const QString &to)
+    {
+        const std::wstring nativeFrom = QDir::toNativeSeparators(from).toStdWString();
+        const std::wstring nativeTo = QDir::toNativeSeparators(to).toStdWString();
+        if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), 0)) {
+            return StepOutcome::Done;
+        }
+        // Read right after the failed call, before anything else can overwrite the error.
+        return OutcomeOfWindowsError(GetLastError());
+    }
+
     // Sleeps, counting the waits.
     HeldFileWait Sleeper()
     {
@@ -72,11 +85,9 @@
 {
     // A 20-second hold outlasts this test, so MoveFileExW meets the hold itself and not a race.
     Hold(Source(), 20000);
-    EXPECT_FALSE(MoveFileExW(QDir::toNativeSeparators(Source()).toStdWString().c_str(),
-                             QDir::toNativeSeparators(Target()).toStdWString().c_str(), 0));
-    // The error of a move over a held file must map to Held, the one outcome that RetryWhileHeld
-    // tries again.
-    EXPECT_EQ(OutcomeOfWindowsError(GetLastError()), StepOutcome::Held);
+    // The move must fail, and its error must map to Held, the one outcome that RetryWhileHeld
+    // tries again. A move that went through would give Done.
+    EXPECT_EQ(MoveOnce(Source(), Target()), StepOutcome::Held);
 }
 
 TEST_F(HeldFileTest, ARenameWaitsForAHoldThatPasses)
